The meeting review card is hard to use without a mouse. Each of the five stars is a separate tab stop, the arrow and number keys do not choose a rating, and the stars and the Submit, Skip and Done buttons do not show keyboard focus. We want the star row to be one tab stop, with the arrow keys, Home, End and 1 to 5 setting the rating. Ctrl+Enter in the comment should send the review, and Enter should press a focused button. Focus should be visible, and after a save it should return to a useful button.

The card is built from ordinary Qt widgets, and apart from Tab leaving the comment field, the keyboard gets only what those widgets do by default. The stars are QToolButton objects whose only connection is from clicked to setRating. A user who tabs into the row has to pass through five stops to reach the comment, and has to press Space on the right one to rate. An arrow key on a star moves the focus at most, because no code in the star loop turns a key into a rating.

The second problem is that the focus cannot be seen. refresh() gives each star a style sheet with "border: none; background: transparent", and applyColors() gives the primary buttons and Skip a style with "border: none". None of these has a :focus rule, and a style sheet of this kind replaces the native focus frame. The comment field has a border, but it looks the same whether or not the field has the focus. Arrow keys would help little if the user could not see which control they act on, so I treat both problems as one piece of work.

I want the star row to behave like a single control with a value. In refresh() the star at index rating_ - 1, or the first star when rating_ is 0, gets Qt::TabFocus and the others get Qt::NoFocus. refresh() is the right place because it already derives the glyph and colour of each star from rating_, and the tab stop is one more thing that follows from the same value. It also means that a rating set by a click or by a caller moves the tab stop without further code.

The focus itself has to follow as well. If star 3 has the focus and the rating becomes 4, leaving the focus on star 3 would put it on a widget that is no longer the tab stop, and the next Tab would land on star 4 instead of leaving the row. So refresh() notes whether any star has the focus and, unless a save is running, moves it to the star that is now the stop. When no star has the focus, refresh() takes it from nobody, which matters because applyColors() and submit() call refresh() too.

For the keys themselves, overriding keyPressEvent in the view would need a declaration in the class, and the view would only see keys that the focused child had ignored. QToolButton handles arrow keys itself, so the view would probably never receive them. A small event filter local to this source file sees the key before the star does and needs no change to the class interface. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter answers two event types. Qt sends ShortcutOverride before KeyPress, and a widget that accepts it gets the key even when a shortcut in the window uses the same combination. The meeting room may well have shortcuts of its own, which I have not checked, so the filter accepts ShortcutOverride for exactly the keys it will handle and acts only on KeyPress. To keep the two answers consistent, one lookup function returns the action for a key or an empty function, and both event types ask it.

Take a rating of 3 with star 3 focused and the Right key pressed in a left-to-right layout. Today rating_ stays 3, because in the view only a click calls setRating. With the new lines ratingForKey returns std::min(3 + 1, 5), which is 4, setRating(4) runs, and refresh() moves the focus to the fourth star. In a right-to-left layout the row is mirrored, so the same key returns std::max(3 - 1, 1), which is 2, and the focus still moves in the direction of the arrow. Up always raises the rating and Down always lowers it, as with a slider.

The ends of the range need a decision. At 5, Right returns 5 again, and setRating finds changed to be false, so it makes no second announcement. At 0, Right gives 1, and Left gives std::max(-1, 1), which is also 1. Either arrow therefore chooses the first star, which is the one holding the focus, and this seems more predictable than having one arrow do nothing. Keys held with Ctrl, Alt or Meta are left alone, but Shift is allowed because some keyboard layouts need it to type digits.

For the comment, Ctrl+Enter calls submit_->click() instead of starting the coroutine directly. click() does nothing on a disabled button, and refresh() enables the button only when rating_ is at least 1 and no save is running. With a rating of 0 the key therefore has no effect, and with a rating of 4 it takes the same route as a mouse click. A plain Enter is not matched and keeps starting a new line. The button gets the key combination as its tooltip, in the platform's own notation, so the shortcut can be discovered without a new sentence to translate.

Enter on a focused QPushButton works reliably only when the button is autoDefault, and outside a QDialog that is off by default. I switch it on for each push button in the view, which covers Submit, Skip and Done. The scroll area is also a tab stop by default and would be one with no visible sign of focus, so I give it Qt::NoFocus. Tabbing between the controls inside it still brings the focused one into view, because QScrollArea does that when the focus moves by Tab.

Saving is where the focus gets lost. submit() sets submitting_ and calls refresh(), which disables the very button the user has just pressed, and Qt then passes the focus to another widget. After a failed save the user would have to find the button again. I record whether submit_ had the focus before it is disabled and which widget has it afterwards. When the answer arrives, the focus goes to Done after a success and back to Submit after a failure, but only if it is still where Qt put it. If the user has moved on in the meantime, to select text in the read-only comment for instance, that choice is respected.

The order around the await matters. The widget that received the focus is kept in a QPointer, since it may belong to another part of the room and be destroyed during the save. The code after the await runs only past the existing check of self, so submit_ and thanks_ are safe to use. I compare the focus before the second refresh(), because that call may switch pages, and the stacked widget then moves the focus itself.

For the visible focus I avoid any change in size. The primary buttons get a 2 pixel border on focus and their padding goes from 8px 16px to 6px 14px, so the outer size stays equal, and Skip does the same from 6px 12px to 4px 10px. The stars have a fixed size, so their border fits inside it. The comment field keeps its 1 pixel border and only changes its colour. The ring uses the accent colour except on the primary buttons, whose background is already the accent, so they use the text colour.

The public behaviour of setRating is the same for the room screen and for the tests that call setRating(4) and compare ratingAnnouncement(), since the bound is still 5 under a name. New tests should show the view in an active window, because hasFocus() is false otherwise. They should send Right, Left, Home, End and digits to the focused star and check both rating() and the focused widget, including the results at 0 and 5. They should also check that exactly one star accepts Tab, that Ctrl+Enter without a rating leaves submitting() false, and that a failed save puts the focus back on submitButton().

@@ -6,12 +6,19 @@
  * path, since applyColors() restyles the widgets and ends in refresh(). The constructor therefore
  * has to build both pages before it applies colours. Leaving the view is left to whoever listens
  * to closeRequested().
+ *
+ * The card can be worked from the keyboard. refresh() keeps the star row a single stop in the tab
+ * order, MeetReviewKeys turns keys pressed on the stars and in the comment into ratings and a
+ * submit, and submit() brings the focus back to a button once the server has answered.
  */
 #include "tesmo_meet/src/room/panels/meet_review_view.h"
 #include "tesmo_meet/src/rules/meet_theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +26,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tesmo_meet/src/room/state/meet_room_state.h"
 #include "tesmo_meet/src/views/meet_plain_label.h"
@@ -33,6 +44,72 @@
 // applyColors() is given; only the empty ones follow the palette.
 constexpr QRgb kAmber = 0xFFF59E0B;
 constexpr int kSpinnerSize = 20;
+constexpr int kStarCount = 5;
+
+// Sees the keys pressed on one widget before the widget does. The lookup answers what a key is to
+// do, or an empty action for a key the widget handles itself. The filter belongs to the widget it
+// watches and goes away with it.
+class MeetReviewKeys : public QObject {
+ public:
+  using Action = std::function<void()>;
+  using Lookup = std::function<Action(const QKeyEvent&)>;
+
+  MeetReviewKeys(QWidget* watched, Lookup lookup) : QObject(watched), lookup_(std::move(lookup)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const Action action = lookup_(*static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a shortcut of the window from taking the key; the action
+    // itself waits for the key press that follows.
+    event->accept();
+    if (type == QEvent::KeyPress) action();
+    return true;
+  }
+
+ private:
+  Lookup lookup_;
+};
+
+// The rating a key pressed on the star row asks for; none when the key means nothing there. With no
+// rating yet, either direction starts at the first star, which is the one holding the focus.
+std::optional<int> ratingForKey(const QKeyEvent& key, int rating, bool rightToLeft) {
+  // Shift is let through, since some keyboard layouts need it for the digits.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int raised = std::min(rating + 1, kStarCount);
+  const int lowered = std::max(rating - 1, 1);
+  switch (key.key()) {
+    // The row is mirrored in a right-to-left layout, and the arrows follow what is seen.
+    case Qt::Key_Right:
+      return rightToLeft ? lowered : raised;
+    case Qt::Key_Left:
+      return rightToLeft ? raised : lowered;
+    case Qt::Key_Up:
+      return raised;
+    case Qt::Key_Down:
+      return lowered;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kStarCount;
+    default:
+      break;
+  }
+  const int digit = key.key() - Qt::Key_0;
+  if (digit >= 1 && digit <= kStarCount) return digit;
+  return std::nullopt;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isSendKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
 
 
 }  // namespace
@@ -106,7 +183,7 @@
     row->addStretch();
     // Stars are appended in order, so list index i is star i + 1, which refresh() relies on. Each
     // handler captures its own k by value.
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kStarCount; ++k) {
       auto* star = new QToolButton(stars_);
       star->setObjectName(QStringLiteral("meetReviewStar%1").arg(k));
       star->setToolTip(meetText("%1 out of 5").arg(k));
@@ -194,6 +271,26 @@
   }
   pages_->addWidget(thanks_);
 
+  // The scroll area would be a tab stop of its own without any sign of the focus. Tabbing through
+  // the controls scrolls the card as needed.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* star : std::as_const(starButtons_)) {
+    new MeetReviewKeys(star, [this](const QKeyEvent& key) -> MeetReviewKeys::Action {
+      const std::optional<int> wanted = ratingForKey(key, rating_, stars_->isRightToLeft());
+      if (!wanted) return {};
+      return [this, chosen = *wanted] { setRating(chosen); };
+    });
+  }
+  new MeetReviewKeys(comment_, [this](const QKeyEvent& key) -> MeetReviewKeys::Action {
+    if (!isSendKey(key)) return {};
+    // click() does nothing on a disabled button, so the key sends only what the button would send.
+    return [this] { submit_->click(); };
+  });
+  submit_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  // Lets Enter press the focused button, as Space does; outside a dialog this is off by default.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setAutoDefault(true);
+
   // Has to follow the building of both pages: it dereferences check_, spinner_ and the Done button
   // without null checks.
   applyColors(colors_);
@@ -202,7 +299,7 @@
 
 // A number outside 1 to 5, or a call after the review was saved, is ignored.
 void MeetReviewView::setRating(int stars) {
-  if (stars < 1 || stars > 5 || submitted_) return;
+  if (stars < 1 || stars > kStarCount || submitted_) return;
   const bool changed = stars != rating_;
   rating_ = stars;
   refresh();
@@ -227,9 +324,13 @@
   if (!state || submitting_ || submitted_ || rating_ < 1) co_return;
   const std::optional<QString> reviewToken = state->params().token.reviewToken;
   if (!reviewToken) co_return;
+  const bool focusWasOnSubmit = submit_->hasFocus();
   // Set before the await, so a second call during saving stops at the guard above.
   submitting_ = true;
   refresh();
+  // refresh() has disabled the button, and Qt has passed its focus to some other widget, or to none.
+  // Noting which one tells later whether the user has moved the focus in the meantime.
+  const QPointer<QWidget> focusDuringSave = QApplication::focusWidget();
   const QString text = comment_->toPlainText().trimmed();
   // A comment of nothing but white space is sent as no comment.
   const std::optional<QString> comment = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -247,7 +348,15 @@
   }
   // Cleared on success and failure alike; otherwise a failed save would leave the form locked.
   submitting_ = false;
+  // Compared before refresh(), which may turn the page and move the focus with it.
+  const bool focusStayed = focusDuringSave == QApplication::focusWidget();
   refresh();
+  // Whoever pressed the button goes on from Done after a save, or from the button itself for
+  // another try.
+  if (focusWasOnSubmit && focusStayed) {
+    QPushButton* next = submitted_ ? thanks_->findChild<QPushButton*>(QStringLiteral("meetReviewDone")) : submit_;
+    next->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Runs on each text change and at the end of refresh(). Length is counted in UTF-16 units, so many
@@ -269,15 +378,24 @@
 // Can be called at any time and repeatedly, as it only derives what is shown from the fields.
 void MeetReviewView::refresh() {
   pages_->setCurrentWidget(submitted_ ? thanks_ : form_);
+  // The row is one stop in the tab order: the last filled star, or the first star without a rating.
+  const int stop = rating_ > 0 ? rating_ - 1 : 0;
+  bool rowHasFocus = false;
   for (int i = 0; i < starButtons_.size(); ++i) {
     QToolButton* star = starButtons_.at(i);
+    // Asked before setEnabled(), which takes the focus from a star it disables.
+    rowHasFocus = rowHasFocus || star->hasFocus();
     // A rating of 3 fills indexes 0, 1 and 2; a rating of 0 fills none.
     const bool filled = i < rating_;
     star->setText(filled ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-    star->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
-                            .arg(meetCss(filled ? kAmber : colors_.textMuted)));
+    star->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; } "
+                                       "QToolButton:focus { border: 2px solid %2; border-radius: 8px; }")
+                            .arg(meetCss(filled ? kAmber : colors_.textMuted), meetCss(colors_.accent)));
+    star->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
     star->setEnabled(!submitting_);
   }
+  // A focus already in the row follows the rating; from elsewhere it is never taken.
+  if (rowHasFocus && !submitting_) starButtons_.at(stop)->setFocus(Qt::OtherFocusReason);
   stars_->setAccessibleName(ratingAnnouncement());
   // Read-only rather than disabled, so the comment stays readable while it is being sent.
   comment_->setReadOnly(submitting_);
@@ -300,18 +418,26 @@
   for (QLabel* l : std::as_const(mutedTexts_)) l->setStyleSheet(QStringLiteral("color: %1;").arg(meetCss(colors.textMuted)));
   check_->setStyleSheet(QStringLiteral("color: %1;").arg(meetCss(colors.accent)));
   comment_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 10px; padding: 6px; }")
-                              .arg(meetCss(colors.surfaceRaised), meetCss(colors.text), meetCss(colors.border)));
+                                         "border-radius: 10px; padding: 6px; } "
+                                         "QPlainTextEdit:focus { border: 1px solid %4; }")
+                              .arg(meetCss(colors.surfaceRaised), meetCss(colors.text), meetCss(colors.border),
+                                   meetCss(colors.accent)));
+  // The focus ring of a button takes its width out of the padding, so the button keeps its size.
+  // Here it has the text colour, because the accent is already the background.
   const QString primary = QStringLiteral(
                               "QPushButton { background: %1; color: white; border: none; border-radius: 10px; "
-                              "font-weight: 600; padding: 8px 16px; } QPushButton:disabled { background: %2; color: %3; }")
-                              .arg(meetCss(colors.accent), meetCss(colors.controlFill), meetCss(colors.textFaint));
+                              "font-weight: 600; padding: 8px 16px; } "
+                              "QPushButton:focus { border: 2px solid %4; padding: 6px 14px; } "
+                              "QPushButton:disabled { background: %2; color: %3; }")
+                              .arg(meetCss(colors.accent), meetCss(colors.controlFill), meetCss(colors.textFaint),
+                                   meetCss(colors.text));
   submit_->setStyleSheet(primary);
   // The Done button has no member and is found by object name, so the name here and in the
   // constructor must stay the same.
   thanks_->findChild<QPushButton*>(QStringLiteral("meetReviewDone"))->setStyleSheet(primary);
-  skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 6px 12px; }")
-                           .arg(meetCss(colors.textMuted)));
+  skip_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 6px 12px; } "
+                                      "QPushButton:focus { border: 2px solid %2; border-radius: 8px; padding: 4px 10px; }")
+                           .arg(meetCss(colors.textMuted), meetCss(colors.accent)));
   spinner_->setColor(QColor::fromRgba(colors.text));
   // Star styles are written in refresh() and use colors_.textMuted, so empty stars would keep the
   // old colour without this call.
